When a status bar panel is too narrow for its text, the text is simply cut off at the edge. A long file state or a long backup note then looks complete although its end is missing, and the user cannot read the rest without widening the window. A panel whose text does not fit should show that with an ellipsis, and hovering over it should show the whole text, taken literally. A note that has its own tooltip keeps that tooltip. Text that fits should look as it does today, and code that reads a panel's text should still get all of it.

The three panels are plain `QLabel` objects, and a `QLabel` with a single line of text that is too wide just clips it at its contents rectangle. Nothing marks the cut. A clipped file name can look like a shorter, complete name, which is worse than an obvious truncation because the user has no reason to look further.

The layout makes this a normal situation. Panel 1 grows with its text, but only up to `widest`, so that panel 2 keeps `kProgressPanelMinimum`. The comment above `fileWidth` gives the case itself: `needed` is 300, `widest` is 250, and the panel gets 250. Panel 2 does not adapt to its text at all, since it takes whatever width is left. Panel 0 is fixed at 133 pixels, so a large font can cut it too.

The obvious approach is to pass an elided string to `setText`, but that breaks the role the label plays as storage. The main window reads panel 2 back through `Text` and passes the result to `ShowNote` after a restore, and `ShowNote` itself saves the label's text in `beforeNote_`. A shortened string would therefore come back as real content, and it would stay shortened after the window is widened. The label has to keep the whole text, and only the painting may shorten it.

I therefore want a small `QLabel` subclass, `PanelLabel`, local to this source file. It overrides painting and the tooltip event and declares no signals or slots, so it does not need `Q_OBJECT`. The panels are still handed out as `QLabel*`, and callers that look at a panel's text or its tooltip property get the same values as before.

The decision rests on one comparison: the text is cut when its horizontal advance is greater than the width of the text rectangle. That rectangle is `contentsRect()`, which already excludes the frame, less the indent on the side the text is aligned to. `QLabel` applies the indent in the same way, and a centred label gets none. I resolve the alignment through `QStyle::visualAlignment`, so the indent also falls on the correct side in a right-to-left layout.

Take panel 1 at 250 pixels with a one-pixel frame and the indent of 2. The text rectangle is 246 pixels wide. A text with an advance of 292 currently loses its last 46 pixels without a sign. With the new painting it is elided on the right to fit within 246, so the user sees the start of the text and an ellipsis. A text of 112 pixels in a 170-pixel panel has 166 pixels of room, so it goes straight to `QLabel::paintEvent` and looks the same as today. The boundary is exact: at 246 pixels in the first panel the text still fits, and at 247 it is cut.

For the cut case I draw the frame with `drawFrame` and the string with the style's `drawItemText`, using the label's palette, enabled state and foreground role. The sunken look and the text colour should then match a panel whose text fits. The shortening is computed at paint time from the current font and size, so a resize or a font change needs no stored state to be refreshed.

The whole text also needs a way to be read. Setting the tooltip property from the layout code is tempting, but on panel 2 that property belongs to the notes: `ShowNote` sets it, and a backup note uses it for the path. Instead, `PanelLabel` answers `QEvent::ToolTip` itself, and only when the property is empty and the text is cut. A note with its own tooltip keeps it, while a note with an empty one, such as the restore note, now shows its whole text on hover if it does not fit. In the remaining cases the event goes on to `QLabel::event`.

`QToolTip` guesses whether its string is rich text, so a file name containing angle brackets could be read as markup. I escape the text and wrap it in a paragraph that is always rich text, with `white-space:pre` so that runs of spaces survive and the line is not wrapped. The name then appears literally, whatever characters it contains.

A test should set a long text on panel 1 in a narrow bar, check that `Text(1)` returns it whole, send a `QHelpEvent` to the panel and check that `QToolTip::text()` contains the escaped text. It should also check that a short text brings up no tooltip and that a note's path still wins on panel 2. The exact elided string depends on the font, so I would not pin it down. Comparing a rendered panel that fits with a plain `QLabel` of the same settings would cover the unchanged case.

@@ -4,8 +4,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,54 @@
 constexpr int kFilePanelWidth = 170;
 constexpr int kIndent = 2;
 
+// A one-line plain text label. A text too wide for it is painted with an ellipsis at its end, and
+// the whole text shows on hover. text() always returns the whole text.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label, such as a note's, goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // QToolTip guesses the format of its text, so the text is escaped and marked as rich text.
+      const QString whole =
+          QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+    style()->drawItemText(&painter, rect, static_cast<int>(VisualAlignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  Qt::Alignment VisualAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // The room for the text. As in QLabel, the indent counts only on the side the text is aligned to.
+  QRect TextRect() const {
+    const Qt::Alignment align = VisualAlignment();
+    const int left = align.testFlag(Qt::AlignLeft) ? indent() : 0;
+    const int right = align.testFlag(Qt::AlignRight) ? indent() : 0;
+    return contentsRect().adjusted(left, 0, -right, 0);
+  }
+
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
+
 }  // namespace
 
 // Panel 0 is centred and holds programPanelText. The other panels are left-aligned.
@@ -26,7 +78,7 @@
   setObjectName(QStringLiteral("StatusBar"));
   setFocusPolicy(Qt::NoFocus);
   for (int i = 0; i < kPanelCount; ++i) {
-    auto* panel = new QLabel(this);
+    auto* panel = new PanelLabel(this);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -55,6 +107,7 @@
   // kept decides whether SetText on panel 2 waits behind this note or ends it.
   noteKept_ = kept;
   panels_[2]->setText(text);
+  // With an empty toolTip, a note too long for the panel shows its whole text on hover.
   panels_[2]->setToolTip(toolTip);
   noteTimer_->start(milliseconds);
 }
@@ -113,7 +166,8 @@
   // This is the widest panel 1 may grow while leaving kProgressPanelMinimum for panel 2.
   const int widest = width() - fileLeft - kGap - kProgressPanelMinimum;
   // If needed is 120, panel 1 gets 170. If needed is 300 and widest is 250, it gets 250. If widest
-  // falls below 170 on a narrow bar, 170 still wins.
+  // falls below 170 on a narrow bar, 170 still wins. PanelLabel marks a text that does not fit the
+  // width chosen here with an ellipsis.
   const int fileWidth = std::max(kFilePanelWidth, std::min(needed, widest));
   const int progressLeft = fileLeft + fileWidth + kGap;
   panels_[0]->setGeometry(0, kTop, kProgramPanelWidth, kHeight);
